The spin edit tests can't tell the configured minimum from a plain 0. An empty field, a number too large to read and a step down at the lower limit are all checked with the minimum at 0, which is also what a failed number conversion gives. A field that ignored its minimum would still pass. The tests should also cover these cases with a minimum other than 0, including a number typed below it, and equal limits that are not 0. The existing checks must stay, and the widget's behaviour must not change.

The weakness is in the values the tests choose, not in the widget. The empty-field case expects hour->value() to be 0 with the message "no number reads as the minimum", and after leave() it expects the text "0". The message states a rule about the minimum, but the number proves it only if 0 can come from nowhere else. It can: QString::toInt returns 0 when the conversion fails, so a value() that ignored the failure and returned that result would satisfy both expectations.

The same ambiguity appears in the test that sets text by program. It puts "99999999999999" into the field and expects 0, with the message that a number beyond any whole number reads as the minimum. The spinning test types "0", presses Key_Down and expects "0". That shows the field doesn't go negative, but not that it stops at the limit it was given, since a hard-coded floor of 0 would behave the same way.

The class documents the behaviour I want to pin down. value() returns the text as a whole number, or MinValue when it is not one, and leaving the field or spinning brings the text back within the limits. setMinValue only stores the number, so a test can raise the minimum halfway through without altering the text on display. That means I can reuse the existing fixture and don't need a second one with a different range.

I considered simply changing the minimum in the fixture, but the existing expectations of "0" would then have to go, and 0 is a sensible lower limit for an hour. Keeping those checks and repeating the ambiguous ones with a minimum of 5 is stricter. The number 5 works well because it differs from 0 and still leaves single digits below it to type.

For the empty field, the text is erased and value() must be 0 as before. After focus leaves, the text must be "0". Then the minimum becomes 5, focus returns, and the text is erased again. Now value() must be 5, and the text must be "5" once focus leaves. A value() that returned the failed conversion's 0 passes the first round and fails the second, which is the distinction missing today. Returning to the field needs a counterpart to leave() that waits until hour really has focus, because the correction depends on a real focus change. Erasing happens twice, so it gets a small helper too.

Raising the minimum also opens up a case that plain digits can't reach while the minimum is 0, namely a typed number that is too small. The existing focus test ends with the text corrected down to "23", so only the upper side is covered there. With the minimum at 5, typing "2" must leave the text "2" and value() at 2 while the field has focus. Leaving must then give "5" and 5. This deserves its own test, because it is the mirror of the too-large case and a failure should name it directly.

For spinning, I start from "6" with the minimum at 5. One Key_Down must give "5" and a second must still give "5", so both the step onto the limit and the stop at it are checked. Typing "2" and pressing Key_Down must also give "5", since spinning brings the text back within the limits. I deliberately leave out Key_Up from "2". Whether the correction comes before or after the step would decide between 5 and 6, and the documented behaviour does not settle that, so a test should not invent an answer.

In the program-set case, raising the minimum to 10 while "99999999999999" is still in the field must change the reading from 0 to 10, without touching the text. Next, setText with "7" must keep "7" and read as 7, because text set by program is not corrected even when it lies below the minimum. Finally, setValue(-3) must show "10", where the earlier call with the same argument showed "0".

Equal limits have a related blind spot. The present check sets both limits to 0 and expects 1000 to survive, which would also pass if the widget treated only a pair of zeros as meaning no limits. The documented rule is about equality, so I set both to 5 and expect 2000 and then -1000 to be kept. Using one number above and one below 5 shows that neither side is clamped.

None of this asks anything new of the widget, since each expectation follows from its documented rules and from the checks already in place. The remaining care is with focus: the second round of the empty-field test must wait for focus in both directions. Otherwise the final text could be read before the correction has happened, and the failure would point at the wrong thing.

@@ -40,6 +40,17 @@
         QTest::keyClicks(hour, text);
     }
 
+    void eraseText() {
+        hour->selectAll();
+        QTest::keyClick(hour, Qt::Key_Delete);
+    }
+
+    // Goes back to the hour field after leave().
+    void enter() {
+        hour->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return hour->hasFocus(); }));
+    }
+
     void leave() {
         other->setFocus();
         // Waits until focus has really moved, since that is what triggers the correction. An
@@ -63,6 +74,17 @@
     EXPECT_EQ(hour->value(), 23);
 }
 
+TEST_F(HourField, NumberTypedBelowTheMinimumIsRaisedWhenFocusLeaves) {
+    // No plain digit is below a minimum of 0, so the minimum is raised first.
+    hour->setMinValue(5);
+    typeOver(QStringLiteral("2"));
+    EXPECT_EQ(hour->text(), QStringLiteral("2"));
+    EXPECT_EQ(hour->value(), 2);
+    leave();
+    EXPECT_EQ(hour->text(), QStringLiteral("5"));
+    EXPECT_EQ(hour->value(), 5);
+}
+
 TEST_F(HourField, SpinningCorrectsAndStopsAtTheLimits) {
     QTest::keyClick(hour, Qt::Key_Up);
     EXPECT_EQ(hour->text(), QStringLiteral("23")) << "up from the maximum stays there";
@@ -78,6 +100,17 @@
     typeOver(QStringLiteral("0"));
     QTest::keyClick(hour, Qt::Key_Down);
     EXPECT_EQ(hour->text(), QStringLiteral("0"));
+
+    // With a minimum other than 0, the stop must come from the limit and not from a fixed 0.
+    hour->setMinValue(5);
+    typeOver(QStringLiteral("6"));
+    QTest::keyClick(hour, Qt::Key_Down);
+    EXPECT_EQ(hour->text(), QStringLiteral("5"));
+    QTest::keyClick(hour, Qt::Key_Down);
+    EXPECT_EQ(hour->text(), QStringLiteral("5")) << "down from the minimum stays there";
+    typeOver(QStringLiteral("2"));
+    QTest::keyClick(hour, Qt::Key_Down);
+    EXPECT_EQ(hour->text(), QStringLiteral("5"));
 }
 
 TEST_F(HourField, OnlyNumbersCanBeTypedAndAnEmptyFieldBecomesTheMinimum) {
@@ -85,12 +118,20 @@
     // The x is refused on its own, and the digits around it are kept.
     EXPECT_EQ(hour->text(), QStringLiteral("12"));
 
-    hour->selectAll();
-    QTest::keyClick(hour, Qt::Key_Delete);
+    eraseText();
     EXPECT_EQ(hour->text(), QString());
     EXPECT_EQ(hour->value(), 0) << "no number reads as the minimum";
     leave();
     EXPECT_EQ(hour->text(), QStringLiteral("0"));
+
+    // A failed conversion gives 0 too, so only another minimum shows that the minimum is used.
+    hour->setMinValue(5);
+    enter();
+    eraseText();
+    EXPECT_EQ(hour->text(), QString());
+    EXPECT_EQ(hour->value(), 5) << "no number reads as the minimum, not as 0";
+    leave();
+    EXPECT_EQ(hour->text(), QStringLiteral("5"));
 }
 
 TEST(SpinEdit, TextSetByProgramIsNotCorrectedAndEqualLimitsMeanNone) {
@@ -109,12 +150,28 @@
     field.setText(QStringLiteral("99999999999999"));
     EXPECT_EQ(field.value(), 0) << "beyond any whole number reads as the minimum";
 
+    // The same rules with a minimum that cannot be mistaken for a failed conversion.
+    field.setMinValue(10);
+    EXPECT_EQ(field.value(), 10) << "the same text now reads as the new minimum";
+    field.setText(QStringLiteral("7"));
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    EXPECT_EQ(field.value(), 7);
+    field.setValue(-3);
+    EXPECT_EQ(field.text(), QStringLiteral("10"));
+
     // With both limits at 0 the range check is off, so 1000 is kept and not cut down to 0.
     TSpinEdit free;
     free.setMinValue(0);
     free.setMaxValue(0);
     free.setValue(1000);
     EXPECT_EQ(free.value(), 1000);
+    // It is the equality that counts, not the 0: limits of 5 and 5 cut nothing on either side.
+    free.setMinValue(5);
+    free.setMaxValue(5);
+    free.setValue(2000);
+    EXPECT_EQ(free.value(), 2000);
+    free.setValue(-1000);
+    EXPECT_EQ(free.value(), -1000);
 }
 
 } // namespace
